In the soak's cache load, the 4 in 100 reads that leave files unloaded discard their result, so wrong bytes or a lost serialized payload go unnoticed there. Check what such a read returns, accepting a file-backed entry without its payload, and count its hits.

For `op` values 96 to 99, `run` calls `getCacheItem(key, false)`, casts the result to void and counts only "cache reads". The comment above `op` calls these "unchecked reads". The class is described elsewhere as checking the bytes of each read, so this branch falls short of that. It also counts a read without ever counting a hit, so "cache hits" misses whatever these reads find.

The result cannot simply be required to hold bytes. With `loadData` false, the cache's contract says that an entry whose payload lives in a file comes without it, so a missing payload is correct for `rawDataToFile`. A serialized entry keeps its payload in its database row, so it should always arrive with one. An entry served from memory may carry its payload whatever its type, and then the bytes can be compared. So I check any payload that is present, and I report a missing one only when `cacheType` is `serialized`. Passing true instead would make the check simpler, but the load would then no longer exercise the path that leaves files alone. I keep the check inside this branch, because its rule about missing payloads is specific to reads that do not load files.

Take `op` 97 and key "parent/2/17". If the cache returns a serialized entry with no payload, the present code adds 1 to "cache reads" and moves on. The new code also adds 1 to "cache hits" and records the breach "cache read gave other bytes" with the evidence "parent/2/17, file not loaded: no payload". If the cache returns a `rawDataToFile` entry with no payload, the new code counts the read and the hit and reports nothing. A null result still counts as a read alone.

A payload that is not `Data` is reported as "no payload" too. The ranges of `op` stay as they are, so the mix of work does not shift, but "cache hits" will come out higher for the same load. A test should pin down the serialized and file-backed cases without a payload, and a payload made for another key, which `checkPayload` should reject. The comment on the ranges has to stop calling these reads unchecked.

@@ -71,8 +71,8 @@
         g < 4 ? std::optional<std::string>("parent-" + std::to_string(g)) : std::nullopt;
     const std::string key = "parent/" + (group ? std::to_string(g) + "/" : "") + std::to_string(random.below(64));
     // op picks the work by range out of 100: 35 sets, 37 checked reads, 6 removals, 3 group wipes,
-    // 3 trims, 4 memory warnings, 6 active/resign cycles, 2 expired clean-ups and 4 unchecked
-    // reads.
+    // 3 trims, 4 memory warnings, 6 active/resign cycles, 2 expired clean-ups and 4 checked reads
+    // that leave files unloaded.
     const auto op = random.below(100);
     if (op < 35) {
       set(random, key, group);
@@ -113,8 +113,20 @@
       cache->wipeCompleteExpiredCache();
       ledger_.add("expired clean-ups");
     } else {
-      (void)cache->getCacheItem(key, false);
       ledger_.add("cache reads");
+      if (auto item = cache->getCacheItem(key, false)) {
+        ledger_.add("cache hits");
+        // A file-backed entry may come without its payload here. A serialized one has it in its
+        // row, so it must bring it; any payload that does come must be the key's own.
+        std::optional<std::string> problem;
+        if (item->item) {
+          const Data* bytes = item->item->get<Data>();
+          problem = bytes ? checkPayload(key, *bytes) : std::optional<std::string>("no payload");
+        } else if (item->cacheType == CacheItemType::serialized) {
+          problem = "no payload";
+        }
+        if (problem) breaches_.add("cache read gave other bytes", key + ", file not loaded: " + *problem);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random.below(4000)));
   }
